The scan benchmark prints PASS or MISS for its three targets at 100 controllers, yet a missed target leaves the exit status at 0. A script that runs the benchmark therefore has to search the printed text to notice that the tool became slower, larger or incomplete. Add a `--check` option that makes the benchmark exit with status 3 when no run faulted but a target was missed. A faulted run must still give 1, and a bad command line must still give 2. Without the option, the exit statuses and the printed results stay as they are, and the usage text should explain the option.

The benchmark already has an opinion about its figures. At `TABLE_SIZE` controllers it compares the smallest shown count, the median time beyond the time-out and the largest peak memory with their targets, and it prints PASS or MISS for each. That opinion is then lost, because `main` ends with `return allOk ? 0 : 1;`, and the comment above it says that a missed target alone still exits 0.

The cause is easy to see in the summary code. Each comparison is written directly as an argument of `verdict`, inside the `printf` call. `verdict` turns the boolean into a string, so nothing holds the result once the line is printed. To let the exit status depend on the targets, I first have to give the three results names and carry them out of that branch.

I do not want to make a missed target fail by default. The present status 0 is deliberate, as the comment shows, and the timing and memory figures depend on the machine. Someone who runs the benchmark only to read the numbers should not suddenly get a failure. `bench/run.sh` probably passes the status on to its own caller, so a changed default could also break a script there. An option named `--check` keeps the choice with the person who wants a gate.

The status for a missed target has to differ from those in use. `usage` returns 2, and the end of `main` returns 1 for a faulted run. Folding a miss into 1 would be simpler, but a script could not then tell a slow tool from a run whose figures mean nothing. Status 3 keeps these cases apart, and the header comment and the usage text both state it.

The order of the two checks at the end matters. If `allOk` is false, I return 1 before looking at the targets. The summary then rests on fewer runs than were asked for, or there is no summary at all, so a verdict on the targets is weaker information than the fault. Status 3 therefore always means that no run faulted and that at least one target was missed.

I could keep everything in `main` and add three booleans to the existing branch. That works, but the loop body already collects six accumulators, fills them, prints the summary, chooses between judging and reporting, and prints the verdicts. Adding the status logic there would mix one more concern into it. A `Summary` struct, an `addRun` function and a `reportSummary` function split the work along lines that are already present, and the loop is left with running, skipping and collecting.

`reportSummary` returns a boolean that is false when a target is missed. For any count other than `TABLE_SIZE` it prints the report-only line and returns true, since such a count has no target to miss. In the loop I write `targetsMet = reportSummary(controllers, summary) && targetsMet;` with the call on the left. With the operands the other way round, short-circuit evaluation would skip the whole summary for 1000 controllers after a miss at 100.

The three named results feed both `verdict` and the return value. This is the main safeguard in the design, because the printed words and the exit status cannot disagree when they come from the same variables. If I repeated the comparisons for the status, someone could later change `<` to `<=` in one place and forget the other.

The calculation of `expected` becomes simpler as well. At present it is `std::min(controllers, TABLE_SIZE)`, although the value is printed and compared only in the branch where `controllers` equals `TABLE_SIZE`. After the early return for other counts, the minimum has nothing left to limit, so `expected` is just the controller count. The `good` counter also goes away, because every good run adds exactly one element to `beyond`, and the size of that vector is the same number. The format specifier changes from `%d` to `%zu`, and the printed text stays identical.

Take five good runs at 100 controllers as an example. Suppose each shows 100 responses, the times beyond the time-out are 6.1, 6.4, 6.2, 7.0 and 5.9 ms, and the largest peak is 3900 KB. The median is 6.2 ms, which is not below the target of 5, so the timing verdict is MISS while the other two are PASS. The present code exits with 0. The new code also exits with 0 when started plainly, and it exits with 3 under `--check`, with the same summary and target lines in both cases.

As a second example, suppose the median is 3.0 ms and the peak is 3900 KB, but one of the five runs shows only 99 responses. `minShown` becomes 99 and differs from the expected 100, so the first verdict is MISS. Today this loss of a response is visible only in the text, whereas `--check` turns it into status 3. The memory comparison is strict as well, so a peak of exactly 4096 KB misses the target, both in the printed verdict and in the status.

A count without any good run needs care. `std::max_element` on an empty vector returns the end iterator, and `reportSummary` dereferences the result. The loop therefore keeps its early `continue`, now guarded by `summary.beyond.empty()`, and the comment on `reportSummary` states that at least one good run is required. Because `--repeat` accepts only values from 1 to 1000, an empty summary means that every run faulted. `allOk` should then already be false, so the status is 1 with or without the option.

I leave the treatment of the drop counters alone. `addRun` still clamps an unread -1 to 0, and the comment that explains this moves with the code. Drops are not one of the three targets, so they do not influence the new status. Making them a target would need a decision about what a run without a readable counter means, and that is a separate question.

A check of this should pin down the status for four situations: all targets met, a target missed without `--check`, a target missed with it, and a faulted run with it. The expected values are 0, 0, 3 and 1. It should also confirm that an unknown argument still gives 2, that `--check` and `--repeat` work in either order, and that the summary for 1000 controllers is still printed after a miss at 100. The simplest way to force a miss is probably to lower `TARGET_BEYOND_MS` temporarily in a local build, because the real figures depend on the machine.

@@ -2,6 +2,8 @@
 // Prints per run: responses sent and shown, kernel receive drops, the time from the last answer to
 // the tool's exit beyond the time-out, and the tool's peak resident memory.
 // Run through bench/run.sh scan, which makes the private network namespace.
+// Exit status: 0, or 1 when a run faulted, or 2 when the benchmark refused to start. With --check
+// it is 3 when no run faulted but a target was missed.
 
 #include <signal.h>
 
@@ -116,6 +118,54 @@
     return pass ? "PASS" : "MISS";
 }
 
+// The figures of the good runs at one controller count.
+struct Summary {
+    std::vector<double> beyond;   // one entry per good run
+    // Starts at the largest size_t, so the first good run's shown count replaces it.
+    size_t minShown = (size_t)-1;
+    long maxRssKb = 0;
+    long long drops = 0;
+    long long inErrors = 0;
+};
+
+void addRun(Summary& s, const Run& r)
+{
+    s.beyond.push_back(r.beyondMs);
+    s.minShown = std::min(s.minShown, r.shown);
+    s.maxRssKb = std::max(s.maxRssKb, r.rssKb);
+    // Clamping at 0 turns an unread -1 into no drops.
+    s.drops += std::max(r.drops, 0LL);
+    s.inErrors += std::max(r.inErrors, 0LL);
+}
+
+// Prints the summary of one controller count; s must hold at least one good run. Returns false when
+// a target is missed. Targets are judged only at TABLE_SIZE controllers; any other count is only
+// reported and returns true.
+bool reportSummary(int controllers, const Summary& s)
+{
+    double med = median(s.beyond);
+    double worst = *std::max_element(s.beyond.begin(), s.beyond.end());
+    printf("N=%d summary (%zu good runs): beyond time-out median %.2f ms, max %.2f ms; shown min %zu;"
+           " peak RSS max %ld KB (%.2f MB); drops total %lld (InErrors %lld)\n",
+           controllers, s.beyond.size(), med, worst, s.minShown, s.maxRssKb, (double)s.maxRssKb / 1024.0, s.drops,
+           s.inErrors);
+    if (controllers != TABLE_SIZE) {
+        printf("  (report only: the tool shows at most %d)\n", TABLE_SIZE);
+        return true;
+    }
+    // The table holds exactly this many, so every controller must be shown.
+    size_t expected = (size_t)controllers;
+    // The printed verdicts and the returned result come from the same three values.
+    bool shownMet = s.minShown == expected;
+    bool beyondMet = med < TARGET_BEYOND_MS;
+    bool rssMet = s.maxRssKb < TARGET_RSS_KB;
+    printf("  targets: %zu of %zu shown %s; < %.0f ms beyond the time-out (median) %s;"
+           " < %ld MB peak memory %s\n",
+           s.minShown, expected, verdict(shownMet), TARGET_BEYOND_MS, verdict(beyondMet), TARGET_RSS_KB / 1024,
+           verdict(rssMet));
+    return shownMet && beyondMet && rssMet;
+}
+
 // Peak memory a trivial program shows when started the same way: the floor of the RSS figures.
 long measurementFloorKb()
 {
@@ -132,7 +182,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: scan_bench [--repeat R]\n");
+    fprintf(stderr, "usage: scan_bench [--repeat R] [--check]\n"
+                    "  --check  exit with status 3 when no run faulted but a target was missed\n");
     return 2;
 }
 
@@ -141,6 +192,7 @@
 int main(int argc, char** argv)
 {
     int repeat = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -151,6 +203,8 @@
             if (*end != '\0' || value < 1 || value > 1000) {
                 return usage();
             }
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             return usage();
         }
@@ -167,13 +221,9 @@
     fflush(stdout);
 
     bool allOk = true;
+    bool targetsMet = true;
     for (int controllers : {100, 1000}) {
-        std::vector<double> beyond;
-        // Starts at the largest size_t, so the first good run's shown count replaces it.
-        size_t minShown = (size_t)-1;
-        long maxRss = 0;
-        long long drops = 0, inErrors = 0;
-        int good = 0;
+        Summary summary;
         for (int k = 1; k <= repeat; ++k) {
             Run r = runOnce(controllers);
             printf("N=%-4d run %d: sent %4ld  shown %3zu  drops %lld (InErrors %lld)  beyond time-out %7.2f ms"
@@ -187,38 +237,21 @@
                 // 1.
                 continue;
             }
-            ++good;
-            beyond.push_back(r.beyondMs);
-            minShown = std::min(minShown, r.shown);
-            maxRss = std::max(maxRss, r.rssKb);
-            // Clamping at 0 turns an unread -1 into no drops.
-            drops += std::max(r.drops, 0LL);
-            inErrors += std::max(r.inErrors, 0LL);
-        }
-        if (good == 0) {
+            addRun(summary, r);
+        }
+        if (summary.beyond.empty()) {
             printf("N=%d: no good run\n\n", controllers);
             continue;
         }
-        double med = median(beyond);
-        double worst = *std::max_element(beyond.begin(), beyond.end());
-        // min(controllers, 100) is 100 for both sizes, because the tool shows at most TABLE_SIZE.
-        size_t expected = (size_t)std::min(controllers, TABLE_SIZE);
-        printf("N=%d summary (%d good runs): beyond time-out median %.2f ms, max %.2f ms; shown min %zu;"
-               " peak RSS max %ld KB (%.2f MB); drops total %lld (InErrors %lld)\n",
-               controllers, good, med, worst, minShown, maxRss, (double)maxRss / 1024.0, drops, inErrors);
-        // Targets are judged only at 100 controllers, and their PASS or MISS is printed without
-        // changing allOk.
-        if (controllers == TABLE_SIZE) {
-            printf("  targets: %zu of %zu shown %s; < %.0f ms beyond the time-out (median) %s;"
-                   " < %ld MB peak memory %s\n",
-                   minShown, expected, verdict(minShown == expected), TARGET_BEYOND_MS, verdict(med < TARGET_BEYOND_MS),
-                   TARGET_RSS_KB / 1024, verdict(maxRss < TARGET_RSS_KB));
-        } else {
-            printf("  (report only: the tool shows at most %d)\n", TABLE_SIZE);
-        }
+        // The call stands first, so that a miss at one count does not suppress the next summary.
+        targetsMet = reportSummary(controllers, summary) && targetsMet;
         printf("\n");
         fflush(stdout);
     }
-    // Exits 1 only when a run faulted; a missed target alone still exits 0.
-    return allOk ? 0 : 1;
-}
+    // A fault outranks a missed target, because the summaries then lack the faulty runs.
+    if (!allOk) {
+        return 1;
+    }
+    // A missed target changes the exit status only under --check.
+    return check && !targetsMet ? 3 : 0;
+}
